When the user changes the text size while the collection progress header is on screen, the title and the two counts keep the font size they had when the header was loaded, although the header's layout is refreshed. The title and the counts should take the new text size straight away, and return to the smaller one when it is reduced, so the header stays readable without a reload.

The header picks its text size in awakeFromNib. It reads the category from headerTraits(), treats Unspecified as Large, and gives the title a Title2 bold font scaled for that category. That happens once per load. When the traits change later, traitCollectionDidChange calls the base class and then applyTextSizeLayout, and no font is set in between. The existing comment says that applyTextSizeLayout sets absolute values, so it probably rearranges the bar correctly around text that still has its old size.

Take a header loaded at Large and then switched to AccessibilityLarge. At present the title keeps the font that was scaled for Large. With the new code, the previous category Large differs from the current AccessibilityLarge, so the title gets a font scaled for AccessibilityLarge, and the counts are rescaled from their own fonts. If the appearance goes from Light to Dark while the category stays Large, the comparison is false and the fonts are left alone. This is why I compare the category and do not reset the fonts on every trait change.

The obvious alternative is to turn on setAdjustsFontForContentSizeCategory for the labels. Each label would then update itself, but I would depend on whether the labels or the header hear of the change first. The order matters because applyTextSizeLayout probably measures the ring from the count font, so a late label update would leave the ring at the old size. Setting the fonts in the header just before that call settles the order. Scaling the counts again with FontMetrics is not an option either, because it would start from a font that is already scaled. Font::forContentSizeCategory works from the size at Large that the font carries, so going up and back down gives the first size again.

Two things have to agree between loading and a later change: the fallback from Unspecified to Large, and the title's style and weight. I put both into small helpers in the anonymous namespace, which awakeFromNib and traitCollectionDidChange share, so the load result stays the same. A header that enters a window goes from Unspecified to a real category, which counts as a change and gives it the window's size. A count is rescaled only if followsContentSizeCategory() is true, so a count label with a fixed font keeps it. I still have to check that the counts receive a metrics-scaled font at load, which is probably the case.

A test should load the header at Large, switch it to an accessibility category and expect larger point sizes on the title and both counts, with the ring's width constraint matching the new count font. Switching back to Large should restore the first sizes exactly, which also shows that the scaling does not accumulate. A change of appearance alone should leave a title font that was set by hand in place.

@@ -63,6 +63,17 @@
     // captions.
     label->setTextAlignment(platform::TextAlignment::Center);
     return label;
+}
+
+// Font scaling needs a concrete category, so an unspecified one counts as Large.
+platform::ContentSizeCategory progressHeaderCategory(const platform::TraitCollection& traits) {
+    const auto category = traits.preferredContentSizeCategory;
+    return category == platform::ContentSizeCategory::Unspecified ? platform::ContentSizeCategory::Large : category;
+}
+
+// The title's font, the same on loading and after a change of text size.
+platform::Font progressHeaderTitleFont(platform::ContentSizeCategory category) {
+    return FontHelpers::scaledSystemFont(platform::TextStyle::Title2, platform::FontWeight::Bold, true, category);
 }
 
 // One count group: the number (or the ring) over its caption.
@@ -233,11 +244,9 @@
 
 void CollectionProgressHeaderView::awakeFromNib() {
     OutletHolder::awakeFromNib();
-    auto category = headerTraits().preferredContentSizeCategory;
-    // Font scaling needs a concrete category, so an unspecified one counts as Large.
-    if (category == platform::ContentSizeCategory::Unspecified) category = platform::ContentSizeCategory::Large;
+    const auto category = progressHeaderCategory(headerTraits());
     if (auto title = collectionTitle()) {
-        title->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Title2, platform::FontWeight::Bold, true, category));
+        title->setFont(progressHeaderTitleFont(category));
         // The header trait is added to the traits already there, so none of them is lost.
         title->setAccessibilityTraits(title->accessibilityTraits() | platform::AccessibilityTrait::Header);
     }
@@ -263,10 +272,21 @@
     applyTextSizeLayout();
 }
 
-// The previous traits need no comparison: applyTextSizeLayout sets absolute values, so a run
-// without a change in text size gives the same result.
+// Only the fonts depend on the previous traits: a change of appearance, say, leaves them alone.
+// applyTextSizeLayout sets absolute values, so a run without a change in text size gives the same
+// result.
 void CollectionProgressHeaderView::traitCollectionDidChange(const platform::TraitCollection& previous) {
     View::traitCollectionDidChange(previous);
+    if (previous.preferredContentSizeCategory != traitCollection().preferredContentSizeCategory) {
+        const auto category = progressHeaderCategory(headerTraits());
+        if (auto title = collectionTitle()) title->setFont(progressHeaderTitleFont(category));
+        // The font carries its size at Large and is scaled from there, so repeated changes do not
+        // add up.
+        for (const auto& count : {sectionCountLabel(), totalAssetsCountLabel()})
+            if (count && count->font().followsContentSizeCategory())
+                count->setFont(count->font().forContentSizeCategory(category));
+    }
+    // Comes after the fonts, because the ring's side is measured from the count font.
     applyTextSizeLayout();
 }
 
